The calendar tests accept a calendar that is wrong in ways a payment schedule would feel. A June, September or November of 31 days passes unnoticed, and so does a day 0. The walk from 1599 to 2401 only asks that each date is later than the one before, so a date missing far from the fixed day counts can slip through. The tests should pin the length of every month in common, leap and century years, the dates just outside a month, and the walk's exact succession of days. The calendar's own behaviour stays as it is.

The payment dates of a schedule rest on three things: how long a month is, which dates are valid, and how day numbers map to dates. The tests should notice when any of these goes wrong. Reading them with that question in mind, I find two holes. Some month lengths are not pinned from above, and the long walk over the centuries checks order where its comment speaks of one day following another.

I take the month lengths first. The direct checks on `daysInMonth` beside the leap rule ask about February, and the `isValidDate` checks next to them ask about 29 February. The month-stepping rows that start on 31 January land in February, March, April and December. The refused ISO text includes 31 April, but no row there has a 31st in June, September or November.

The walk does not close that hole. It asserts `isValidDate(date)` for each date that `dateFromDays` produces, which shows that real dates are accepted. It cannot show that unreal dates are refused, because a correct `dateFromDays` never produces 31 June. A month length that is too short would fail there, whereas one that is too long would pass.

A concrete case makes this clear. Suppose `daysInMonth(2024, 6)` returned 31. By the contract of `addMonths`, 31 May 2024 plus one month would then become 31 June 2024, which does not exist. The present rows would still pass, since they do not land in June. With a row that expects `{2024, 6, 30}`, the same mistake fails at once, and a direct check of `daysInMonth` against 30 names the cause.

The second hole is in the walk itself. `ASSERT_LT(previous, date)` holds for any later date, not just for the next one. The check on `addDays(previous, 1)` looks stricter, but `addDays` probably goes through the same two conversions, so it would repeat their mistake. The round trip has the same weakness, because it compares the conversions only with each other. The fixed counts help near their own dates, but the latest of them is 29 February 2024.

Take 28 February 2400 as the example. If both conversions left out 29 February 2400, the walk would go straight to 1 March. That date is valid, it is later than the previous one, and it converts back to its own day number. The present assertions would accept it, provided `addDays` shares the conversions. A successor worked out on the calendar alone gives 29 February 2400, so comparing it with 1 March fails.

The expectation therefore has to come from somewhere other than the functions under test. I write the twelve month lengths out in the test, with the Gregorian leap rule beside them, and build the next date from those. Using `daysInMonth` or `isLeapYear` in that helper would be shorter, but then a wrong length would confirm itself. The duplication is small, and it is what gives the check its value.

I considered adding more fixed day counts instead, for instance one after 2400. Such a count would reveal that a day had gone missing somewhere before it, but not where. It would also need one more hand-computed number for a reader to trust. The exact successor fails on the very date that is wrong. I keep `ASSERT_LT` all the same, because it exercises the ordering of `CivilDate`, which an equality check does not.

The start of the walk needs care as well. `previous` begins as the day before 1 January 1599, and the loop checks the validity of `date` but not of that first `previous`. The helper indexes an array by month, so a nonsensical month there would read out of bounds. Asserting first that `previous` is 31 December 1598 removes that risk and fixes the walk to a known date. From then on, each `previous` is a date that has already passed `isValidDate`, and thus has a month from 1 to 12.

For the month lengths I use the years 2023, 2024, 2000 and 2100. They are a common year, an ordinary leap year, a century year that is leap and one that is not, so both exceptions to the four-year rule are present. In each month, days 1 and the last day must be valid, while day 0 and the day after the last must be refused. Months 0 and 13 are refused too. This follows the ranges that `CivilDate` documents for its fields, 1 to 12 and 1 to `daysInMonth`.

The same boundaries deserve a few rows at the places a schedule actually uses. Stepping one month from 31 May, 31 August and 31 October must give the 30th, while 31 July must keep its day in August, where two long months meet. On the text side, the 31st of June, September and November, 32 January and a day of `00` must all be refused. `parseIsoDate` promises to read only text that names a date a schedule can hold, so none of these asks for anything new.

Nothing in the calendar has to change for this, and the existing expectations remain in place. The comment over the walk does need rewording, since it should say that each day is the calendar's next one and that this is worked out without day numbers. The loop gains only a little integer arithmetic per day, so I expect no noticeable cost. The new failure messages carry the year and month, because a bare mismatch inside a nested loop would leave the reader guessing.

@@ -10,6 +10,25 @@
 namespace plimsa {
 namespace {
 
+// The month lengths are written out here on their own: taken from daysInMonth, a wrong length
+// would vouch for itself.
+int expectedDaysInMonth(int year, int month) {
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+    return commonYear[month - 1] + (leap && month == 2 ? 1 : 0);
+}
+
+// The day after a valid date, found on the calendar alone and without day numbers.
+CivilDate expectedNextDate(const CivilDate& date) {
+    if (date.day < expectedDaysInMonth(date.year, date.month)) {
+        return {date.year, date.month, date.day + 1};
+    }
+    if (date.month < 12) {
+        return {date.year, date.month + 1, 1};
+    }
+    return {date.year + 1, 1, 1};
+}
+
 // The fixed counts anchor the epoch and its sign; the round trip alone would still pass if both
 // conversions were off by the same number of days.
 TEST(CivilDate, DayCountsMatchKnownDatesAndRoundTripOverCenturies) {
@@ -20,8 +39,11 @@
     EXPECT_EQ(daysSinceEpoch({1969, 12, 31}), -1);
     EXPECT_EQ(daysSinceEpoch({2024, 2, 29}), 19782);
     EXPECT_EQ(daysSinceEpoch({1, 1, 1}), -719162);
-    // Every day from 1599 to 2401 comes back as itself and follows the one before.
+    // Every day from 1599 to 2401 comes back as itself and is the calendar's next day after the
+    // one before. That next day is worked out without day numbers, so a date that both
+    // conversions leave out is noticed too.
     CivilDate previous = dateFromDays(daysSinceEpoch({1599, 1, 1}) - 1);
+    ASSERT_EQ(previous, (CivilDate{1598, 12, 31}));
     // The range takes in century years that are leap (1600, 2000, 2400) and those that are not,
     // such as 1700 and 2100. Starting previous one day early lets the first pass check order too.
     for (long long day = daysSinceEpoch({1599, 1, 1}); day <= daysSinceEpoch({2401, 1, 1}); ++day) {
@@ -29,6 +51,7 @@
         ASSERT_TRUE(isValidDate(date)) << day;
         ASSERT_EQ(daysSinceEpoch(date), day);
         ASSERT_LT(previous, date);
+        ASSERT_EQ(expectedNextDate(previous), date);
         ASSERT_EQ(addDays(previous, 1), date);
         ASSERT_EQ(addDays(date, 14), dateFromDays(day + 14));
         ASSERT_EQ(addDays(date, 28), dateFromDays(day + 28));
@@ -48,6 +71,25 @@
     EXPECT_TRUE(isValidDate({2000, 2, 29}));
 }
 
+// The walk over the centuries meets real dates only, so it cannot tell when a month is taken to be
+// too long. Here the days just outside each month are asked for as well.
+TEST(CivilDate, EachMonthRunsFromItsFirstDayToItsLastAndNoFurther) {
+    // A common year, a leap year, a century year that is leap and one that is not.
+    const int years[] = {2023, 2024, 2000, 2100};
+    for (const int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = expectedDaysInMonth(year, month);
+            EXPECT_EQ(daysInMonth(year, month), last) << year << '-' << month;
+            EXPECT_FALSE(isValidDate({year, month, 0})) << year << '-' << month;
+            EXPECT_TRUE(isValidDate({year, month, 1})) << year << '-' << month;
+            EXPECT_TRUE(isValidDate({year, month, last})) << year << '-' << month;
+            EXPECT_FALSE(isValidDate({year, month, last + 1})) << year << '-' << month;
+        }
+        EXPECT_FALSE(isValidDate({year, 0, 1})) << year;
+        EXPECT_FALSE(isValidDate({year, 13, 1})) << year;
+    }
+}
+
 TEST(CivilDate, ALaterMonthKeepsTheDayOrTakesTheMonthsLastDay) {
     struct Case {
         const char* name;
@@ -63,6 +105,10 @@
         {"31 January to a common February", {2023, 1, 31}, 1, {2023, 2, 28}},
         {"31 January two months on is 31 March", {2023, 1, 31}, 2, {2023, 3, 31}},
         {"31 January to April", {2023, 1, 31}, 3, {2023, 4, 30}},
+        {"31 May to June", {2024, 5, 31}, 1, {2024, 6, 30}},
+        {"31 July keeps its day in August", {2024, 7, 31}, 1, {2024, 8, 31}},
+        {"31 August to September", {2024, 8, 31}, 1, {2024, 9, 30}},
+        {"31 October to November", {2024, 10, 31}, 1, {2024, 11, 30}},
         {"29 February a year on", {2024, 2, 29}, 12, {2025, 2, 28}},
         {"29 February four years on", {2024, 2, 29}, 48, {2028, 2, 29}},
         {"across the year's end", {2023, 11, 15}, 3, {2024, 2, 15}},
@@ -92,6 +138,11 @@
         {"2024-13-01", std::nullopt},
         {"2024-00-10", std::nullopt},
         {"2024-04-31", std::nullopt},
+        {"2024-06-31", std::nullopt},
+        {"2024-09-31", std::nullopt},
+        {"2024-11-31", std::nullopt},
+        {"2024-01-32", std::nullopt},
+        {"2024-01-00", std::nullopt},
         {"0000-01-01", std::nullopt},
         {"2024-1-01", std::nullopt},
         {"2024/01/01", std::nullopt},
